first_key_bench gives a median and a largest value for the first-key times, but only a median for each updater's memory. A run whose memory reading failed still weighs on that median, and nothing shows that it did. Please report the largest memory figure too, base both figures on the successful readings, and show how many runs they rest on, so the numbers can be trusted.

The end of BM_first_key reports both modes' times as a median and a maximum, but gives each updater's memory a single counter, percentile(cell_dict, 0.5) or percentile(software, 0.5), over whatever those vectors hold. A reading that fails is probably recorded as -1 by the code that looks the process up, for instance when the updater is not running at that moment. percentile sorts its values and picks by position, so it takes each -1 for a very small amount of memory. The median then slips downwards, and the report gives no hint of it.

With ten runs, suppose seven readings are 5000, 5100 and so on up to 5600, and three are -1. The present line picks index 5 of the ten sorted values, which is 5200. Once the failed readings are left out, index 3 of seven gives 5300, with a largest value of 5600 and a run count of 7. If six of the ten readings fail and the other four are 5000 to 5300, the present line reports -1 although four good readings exist. The new lines report 5200, a largest value of 5300 and a count of 4.

I filter where the counters are set, not where the readings are collected, so that the rule sits beside the figures it affects. Treating a failed reading as a failure of the whole benchmark would be too harsh, because the first-key time of that run is still valid. A small lambda, report_memory, handles both updaters, since three counters apiece written out twice could easily drift apart. It takes its readings by value, so erasing the negative ones leaves the caller's vectors alone.

The case with no successful reading needs care: percentile answers 0 for an empty vector, which would look like a measured size. I therefore report -1 for the median and the largest value then, and a run count of 0. The median already comes out as -1 today when every reading is -1, so that result stays. When every reading succeeds, the median is also the same as now. cell_dict_updater_rss_kb and software_updater_rss_kb keep their names, and the additional counters end in _rss_max_kb and _rss_runs. Anyone who compares saved output will see those four extra counters, and the median can differ where some readings failed.

The comment at the top of the program says what is reported, so it has to mention the largest value, the run count and the meaning of -1. The reading is still taken two seconds after the key. A test of this reporting should pin down three inputs: all readings good, some failed, and all failed. The mixed input matters most, because it is the one where the median changes.

@@ -4,8 +4,10 @@
 // soon as it serves its name, activates one context and types one letter; the time is from the
 // launch until that key's answer. Run from a release build without sanitizers:
 //   build-release/bin/first_key_bench [--runs=10]
-// Reported per mode: the median and the largest of the runs; with the updaters, the median of
-// each updater's VmRSS read two seconds after the key.
+// Reported per mode: the median and the largest of the runs; with the updaters, the median and
+// the largest of each updater's VmRSS read two seconds after the key, and the number of runs
+// these two rest on: a run in which it could not be read counts in neither (both are -1 when
+// it could be read in none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,8 +105,17 @@
   state.counters["with_updaters_max_ms"] = percentile(with, 1.0);
   state.counters["without_updaters_median_ms"] = percentile(without, 0.5);
   state.counters["without_updaters_max_ms"] = percentile(without, 1.0);
-  state.counters["cell_dict_updater_rss_kb"] = percentile(cell_dict, 0.5);
-  state.counters["software_updater_rss_kb"] = percentile(software, 0.5);
+  // The figures of one updater's memory, over the runs in which it was read: a negative reading
+  // is one that failed, and would pass for a very small updater among the others.
+  const auto report_memory = [&state](const std::string& updater, std::vector<double> readings) {
+    std::erase_if(readings, [](double kb) { return kb < 0; });
+    const bool any = !readings.empty();
+    state.counters[updater + "_rss_kb"] = any ? percentile(readings, 0.5) : -1.0;
+    state.counters[updater + "_rss_max_kb"] = any ? percentile(readings, 1.0) : -1.0;
+    state.counters[updater + "_rss_runs"] = static_cast<double>(readings.size());
+  };
+  report_memory("cell_dict_updater", cell_dict);
+  report_memory("software_updater", software);
 }
 BENCHMARK(BM_first_key)->Unit(benchmark::kMillisecond)->Iterations(1);
 
